The rules for a song's fades and its end are written out several times across the music interface. The cross-fade in PlayMusic and FadeOut each set up a fade-out. Both branches of StepFade store and apply the stepped volume. StepFade and StreamUpdate each stop the stream and mark the song stopped. PlayMusic, FadeIn and StopMusic repeat the same search by id. A later correction to one copy can easily miss another. Please give each of these rules a single home. Playback, volumes, song states and the public interface must stay exactly as they are.

I start with what is repeated. A song begins to fade out in two places. The cross-fade part of PlayMusic sets fadeStep to -kPlayFadeStep and state to kFadingOut, and FadeOut sets fadeStep to -std::fabs(speed) and then moves the state to kFadingOut unless the song is stopped. These are the same transition, but only FadeOut spells out what happens to a speed of either sign and to a stopped song.

The end of a song is also written twice. When a fade-out reaches zero, StepFade calls Stop(true) on the stream instance and sets kStopped. StreamUpdate makes the same pair of statements once pendingCount has run down. The two statements belong together: if a future change touched only one of these places, the stream and the state could disagree in one of the two ways a song ends.

StepFade itself is mostly two copies of one routine. Both branches add fadeStep to songVolume, compare the result with a limit, store it and pass it to SetVolume as a float. The only real differences are the limit and what happens when it is reached. PlayMusic has the same SetVolume call with the same cast, so the way the stored volume reaches the stream appears three times in these functions.

Finally, PlayMusic, FadeIn and StopMusic each open with a loop over mSongs that skips songs whose id differs. The obvious shortcut is FindSong, which FadeOut already uses, but it yields a single song. The interface promises that PlayMusic and StopMusic act on every song with the id, so replacing these loops with FindSong would narrow that promise. I want a helper that visits every match in list order.

The remaining question is where the helpers live. Private member functions would need declarations in the class, which means changing the header for something no caller needs to know about. Song is a public nested type and the state constants are public as well, so free functions in the existing anonymous namespace can do the work. A short alias for MusicInterface::Song keeps their signatures readable, and inside member functions the name Song still finds the class's own type, which is the same one.

I settle on five small functions. ForEachSongWithId visits the matches, ApplySongVolume passes the stored volume to the stream, BeginFadeOut makes the fade-out transition, FadeOutOtherSongs is the outgoing side of a cross-fade, and EndSong stops the stream and marks the song stopped. None of them takes the lock. PlayMusic, FadeIn and StopMusic hold mLock before they call a helper, and the interface's rule is that a song is only touched under that lock, so the helpers rely on their callers for it.

In PlayMusic the cross-fade must stay inside the per-song work. Today an unknown id causes no fade-out at all, because the inner loop only runs once a matching song has been found; only mCurrentSongId changes. If I called FadeOutOtherSongs before the search, cross-fading to an id that no song has would silence the music. With the call inside the visited body, that case still leaves the other songs alone.

The check for kPlaying also stays with the cross-fade and does not move into BeginFadeOut. A song that is still fading in is left to finish its fade-in when another song is cross-faded over it, whereas FadeOut does turn such a song around. BeginFadeOut's own check for kStopped is harmless in the cross-fade, since every song that gets there is in kPlaying. Its fadeStep becomes -std::fabs(0.02), which is -0.02, exactly the present value.

FadeIn keeps its slightly odd shape. It calls PlayMusic for each matching song and then overwrites that song's step with std::fabs(speed). Moving PlayMusic in front of the loop looks tidier, but then an id without a song would still become the current song id, which FadeIn avoids today because its loop body never runs. It would also alter the steps if two songs ever shared an id, because each PlayMusic call resets both to 0.02. I leave the call where it is, inside the visited body.

StopMusic needs similar care. It stops the stream and clears pauseCount, but it does not set the state to kStopped. It would be tempting to use EndSong there, yet that would change which songs later count as stopped, and so change how a following FadeOut treats them. StopMusic therefore shares only the search, and its two statements stay as they are.

For StepFade I return early when the song is neither fading in nor fading out, so a playing or stopped song still gets no SetVolume call. Otherwise I add the step once, handle the limit that belongs to the current state, and apply the volume once at the end. The two limit checks must be joined by else and must each test the state, because a negative step cannot be allowed to complete a fade-in, nor a positive one a fade-out. For a finished fade-out, Stop(true) still comes before the final SetVolume call.

An example shows that the results match. FadeIn with a speed of -0.25 gives a step of 0.25 from a volume of 0.0. The present lines produce 0.25, 0.5, 0.75 and 1.0 over four passes, and the state becomes kPlaying on the fourth, because the comparison is volume >= 1.0. The new lines do the same addition on the same doubles and make the same comparison, so the stream receives the same four floats and the state changes on the same pass.

For a fade-out, take a songVolume of 0.25 and a fadeStep of -0.5. Today the local volume becomes -0.25, the stream is stopped, the volume is clamped to 0.0, the state becomes kStopped and SetVolume receives 0.0. In the new form songVolume itself holds -0.25 for a moment, then EndSong runs, the field is set to 0.0 and ApplySongVolume sends 0.0. The intermediate value lives only within this one function, and other operations wait for the interface's lock, so nobody can observe it.

Tests should pin down the boundaries that this consolidation could blur. They should check that a cross-fade leaves a song that is still fading in alone, that an unknown id fades nothing out, and that both signs of speed give the same fade. They should also check that a stopped song given to FadeOut stays in kStopped with a negative step, and that StopMusic resets pauseCount without touching the state. A non-looping song should still stop after the same number of refills, since the countdown condition on pendingCount is unchanged and only its consequence moves into EndSong.

@@ -35,6 +35,52 @@
 // The middle value of unsigned 8-bit samples.
 constexpr uint8_t kSilence8Bit = 0x80;
 
+using Song = MusicInterface::Song;
+
+// The helpers below touch songs without locking; their callers hold the
+// interface's lock.
+
+// Calls fn on every song with the id, in list order.
+template <typename Fn> void ForEachSongWithId(const std::vector<std::unique_ptr<Song>>& songs, int id, Fn fn)
+{
+    for (const std::unique_ptr<Song>& song : songs) {
+        if (song->id == id)
+            fn(*song);
+    }
+}
+
+// Hands the stored song volume to the stream.
+void ApplySongVolume(Song& song)
+{
+    song.streamInstance->SetVolume(static_cast<float>(song.songVolume));
+}
+
+// Turns a song towards silence; the sign of the speed is dropped.
+void BeginFadeOut(Song& song, double speed)
+{
+    song.fadeStep = -std::fabs(speed);
+    // A stopped song keeps its state but still receives the negative step.
+    if (song.state != MusicInterface::kStopped)
+        song.state = MusicInterface::kFadingOut;
+}
+
+// The outgoing side of a cross-fade to the song with the id.
+void FadeOutOtherSongs(const std::vector<std::unique_ptr<Song>>& songs, int id)
+{
+    for (const std::unique_ptr<Song>& song : songs) {
+        // Only songs fully playing are faded out; a song still fading in keeps fading in.
+        if (song->id != id && song->state == MusicInterface::kPlaying)
+            BeginFadeOut(*song, kPlayFadeStep);
+    }
+}
+
+// Stops and rewinds the stream of a song that has faded out or run out of data.
+void EndSong(Song& song)
+{
+    song.streamInstance->Stop(true);
+    song.state = MusicInterface::kStopped;
+}
+
 } // namespace
 
 MusicInterface::MusicInterface(SoundManager* soundManager, SystemManager* system, Streaming streaming)
@@ -165,37 +211,28 @@
 void MusicInterface::PlayMusic(int id, int mode, bool loop, uint32_t)
 {
     AutoCrit lock(mLock);
-    for (const std::unique_ptr<Song>& song : mSongs) {
-        if (song->id != id)
-            continue;
+    ForEachSongWithId(mSongs, id, [&](Song& song) {
         // Other modes leave state and volume as they were but still rewind and restart the stream.
         if (mode == kPlayAtOnce) {
-            song->songVolume = 1.0;
-            song->state = kPlaying;
-            song->fadeStep = 0.0;
+            song.songVolume = 1.0;
+            song.state = kPlaying;
+            song.fadeStep = 0.0;
         } else if (mode == kCrossFade || mode == kFadeIn) {
-            song->songVolume = 0.0;
-            song->fadeStep = kPlayFadeStep;
-            if (mode == kCrossFade) {
-                for (const std::unique_ptr<Song>& other : mSongs) {
-                    if (other->id != id && other->state == kPlaying) {
-                        // Only songs fully playing are faded out; a song still fading in keeps
-                        // fading in.
-                        other->fadeStep = -kPlayFadeStep;
-                        other->state = kFadingOut;
-                    }
-                }
-            }
-            song->state = kFadingIn;
+            song.songVolume = 0.0;
+            song.state = kFadingIn;
+            song.fadeStep = kPlayFadeStep;
         }
-        song->streamInstance->SetVolume(static_cast<float>(song->songVolume));
-        song->loop = loop;
+        // Done per match, so an id without a song fades nothing out.
+        if (mode == kCrossFade)
+            FadeOutOtherSongs(mSongs, id);
+        ApplySongVolume(song);
+        song.loop = loop;
         // The stream is rewound and its first half filled before Play, so playback starts on song
         // data and not on what the buffer held before.
-        RewindStream(*song);
-        StreamUpdate(song.get());
-        song->streamInstance->Play(true, false);
-    }
+        RewindStream(song);
+        StreamUpdate(&song);
+        song.streamInstance->Play(true, false);
+    });
     // Set even when no song has the id; a later FadeOut(-1) then finds nothing.
     mCurrentSongId = id;
 }
@@ -211,14 +248,12 @@
 void MusicInterface::FadeIn(int id, double speed, bool loop, uint32_t unused)
 {
     AutoCrit lock(mLock);
-    for (const std::unique_ptr<Song>& song : mSongs) {
-        if (song->id != id)
-            continue;
+    ForEachSongWithId(mSongs, id, [&](Song& song) {
         PlayMusic(id, kFadeIn, loop, unused);
         // PlayMusic has just set the default step; this replaces it with the caller's speed, sign
         // dropped.
-        song->fadeStep = std::fabs(speed);
-    }
+        song.fadeStep = std::fabs(speed);
+    });
 }
 
 void MusicInterface::FadeOut(int id, uint32_t, double speed)
@@ -228,10 +263,7 @@
     Song* song = FindSong(id == -1 ? mCurrentSongId : id);
     if (!song)
         return;
-    song->fadeStep = -std::fabs(speed);
-    // A stopped song keeps its state but still receives the negative step.
-    if (song->state != kStopped)
-        song->state = kFadingOut;
+    BeginFadeOut(*song, speed);
 }
 
 void MusicInterface::FadeOutAll(uint32_t unused, double speed)
@@ -244,12 +276,11 @@
 void MusicInterface::StopMusic(int id)
 {
     AutoCrit lock(mLock);
-    for (const std::unique_ptr<Song>& song : mSongs) {
-        if (song->id != id)
-            continue;
-        song->streamInstance->Stop(true);
-        song->pauseCount = 0;
-    }
+    // The song's state is left as it was, unlike in EndSong.
+    ForEachSongWithId(mSongs, id, [](Song& song) {
+        song.streamInstance->Stop(true);
+        song.pauseCount = 0;
+    });
 }
 
 void MusicInterface::StopAllMusic()
@@ -355,26 +386,19 @@
 // top by the stream instance, as for a song started at once.
 void MusicInterface::StepFade(Song& song)
 {
-    if (song.state == kFadingIn) {
-        double volume = song.songVolume + song.fadeStep;
-        // Example: a step of 0.02 needs about 50 passes to reach 1.0, roughly half a second at the
-        // 10 ms interval.
-        if (volume >= 1.0) {
-            volume = 1.0;
-            song.state = kPlaying;
-        }
-        song.songVolume = volume;
-        song.streamInstance->SetVolume(static_cast<float>(volume));
-    } else if (song.state == kFadingOut) {
-        double volume = song.songVolume + song.fadeStep;
-        if (volume <= 0.0) {
-            song.streamInstance->Stop(true);
-            volume = 0.0;
-            song.state = kStopped;
-        }
-        song.songVolume = volume;
-        song.streamInstance->SetVolume(static_cast<float>(volume));
-    }
+    if (song.state != kFadingIn && song.state != kFadingOut)
+        return;
+    // Example: a step of 0.02 needs about 50 passes to go from 0.0 to 1.0, roughly half a second
+    // at the 10 ms interval.
+    song.songVolume += song.fadeStep;
+    if (song.state == kFadingIn && song.songVolume >= 1.0) {
+        song.songVolume = 1.0;
+        song.state = kPlaying;
+    } else if (song.state == kFadingOut && song.songVolume <= 0.0) {
+        EndSong(song);
+        song.songVolume = 0.0;
+    }
+    ApplySongVolume(song);
 }
 
 // Refills the half the play cursor has left while the other half plays.
@@ -403,10 +427,8 @@
 
     // Only refills made after the end count down pendingCount; the refill that copied the last
     // data does not.
-    if (endedBefore && --song->pendingCount <= 0) {
-        song->streamInstance->Stop(true);
-        song->state = kStopped;
-    }
+    if (endedBefore && --song->pendingCount <= 0)
+        EndSong(*song);
 }
 
 void MusicInterface::CopySongData(Song& song, std::vector<uint8_t>& block)
